The seed generator takes only a folder and always writes the seeds of every fuzz target. Any further argument is silently ignored, so whoever works on one target also gets the other folders created and their seed files overwritten.

Let the command line name the wanted targets after the folder: `fuzz_tohum FOLDER [TARGET...]`. Only the named targets should then be written, and a run with just the folder should still write them all. An unknown target name should be reported and end with exit code 2 before anything is written. The usage text should list the accepted names.

The command line is handled at the top of `main`. It checks `argc < 2`, prints a one-line usage text and returns 2 when the folder is missing. After that it reads `argv[1]` into `kok` and looks at nothing else, so an argument in `argv[2]` or later has no effect and produces no message.

The writing is done in `yaz`. It receives the root folder, a target name, a seed name and the bytes, builds the target's folder path, calls `mkpath` and opens the file with `QIODevice::WriteOnly`. No condition stands before those steps, so each call creates its folder and replaces a seed of the same name. A seed that someone has deliberately deleted from a corpus also comes back on the next run.

That is awkward for anyone who changes the seeds of one target. They want that folder refreshed and the other folders left as they are. Today they have to generate into a scratch folder and copy the right part over by hand. The program already knows the target of each seed at the moment of writing, so it can make this choice itself.

The selection belongs in `yaz`, because every seed passes through it together with its target name. The alternative is an `if` around each group of seeds in `main`. That fits badly, because one framed message serves both the frame target and the value target, so the loop would need two conditions inside it. With the check in `yaz`, building the messages stays as it is and only the writing is filtered.

To give `yaz` the selection, I turn `kok` from a plain `QString` into a small `Kok` struct with the path and the list of requested names. The variable in `main` keeps its name, so the calls that pass `kok` as their first argument need no change. A global list would also work, but then the filter would be hidden from the signature of `yaz`.

An empty list in `Kok` means every target, and `istendi` encodes exactly that: it returns true when `hedefler` is empty or contains the name. Scripts that call `fuzz_tohum FOLDER` therefore get what they get today. I prefer this to filling the list with all the names by default, because the default run then does not depend on the table of names being complete.

The accepted names need one place of their own, since both the validation and the usage text depend on them. `Hedefler` holds six entries, frame, value, table, json, http and hex, each with a few words about its seeds. The folder name and the target name are the same string, so no mapping between them is needed.

A table like this can drift away from the names passed to `yaz`. If somebody adds a target and forgets the table, a default run still writes its seeds, but nobody can request it by name. An assertion at the start of `yaz` catches this in a debug build, on any run that reaches the call. It comes before the filter, so it also fires when that target is not requested. I still have to check that the existing calls use only the six names.

Take `fuzz_tohum corpus table` as an example. At present `argc` is 3, the check passes, `argv[2]` is never read, and a call of `yaz` for the frame target creates `corpus/frame` and writes into it. With the selection in place, `hedefler` holds just `table`. The same call then returns before `mkpath`, so `corpus/frame` is neither created nor touched, while calls for the table target write as before.

The second example is a typing mistake, `fuzz_tohum corpus tabel`. At present the wrong word is ignored and the full set is written, so the mistake goes unnoticed. Afterwards the program prints `fuzz_tohum: unknown target 'tabel'` and the usage text, and returns 2. The names are checked in the argument loop, ahead of the first write, so `fuzz_tohum corpus table tabel` also leaves the folder alone even though its first name is valid.

This does change one thing for existing callers. A command that passes a stray extra argument gets away with it today, but will fail unless that argument happens to be a target name. I think that is right, because the usage line never offered a second argument, and ignoring a misspelt name would be worse than refusing it. A missing folder still returns 2, with a longer usage text on stderr.

A few edge cases follow from the comparison. `strcmp` makes the match exact, so `Table` with a capital letter is rejected, and so is an empty argument. Naming a target twice is harmless, because `contains` only asks whether the name is present and each seed is still written once. The order of the names on the command line has no influence on the order of writing.

One behaviour stays as it is on purpose: when a file cannot be opened, `yaz` skips that seed without a message. That is a separate question from choosing targets, so I keep it and keep saying so in the comment. The comment above the loop over the framed messages does need correcting, because it says that each message is written twice, and that no longer holds when only one of the two targets is requested.

A test should run the program into an empty folder and pin down four cases. Without names, all six target folders should appear. With `table`, only that folder should appear, and with `frame`, no `value` folder should be created although both come from the same messages. With an unknown name beside a valid one, the exit code should be 2 and the folder should stay empty.

@@ -1,6 +1,7 @@
 // Seed corpora for the fuzz targets, one folder per target under the folder
 // given: requests, answers, tables, objects and pages as the client, the
-// server and a browser really send them.
+// server and a browser really send them. Target names after the folder limit
+// the run to those targets; without names every target gets its seeds.
 #include "table/table.h"
 #include "wire/codec.h"
 #include "wire/objects.h"
@@ -8,17 +9,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 using namespace zelvora;
 
 namespace {
 
-// Writes `bayt` to kok/hedef/ad and creates the folder first; when the file cannot be opened, that
-// seed is skipped without a message.
-void yaz(const QString &kok, const char *hedef, const char *ad, const QByteArray &bayt)
-{
-    const QString klasor = kok + QLatin1Char('/') + QLatin1String(hedef);
+// One fuzz target: its name, which is also the name of its folder, and what its seeds hold.
+struct Hedef
+{
+    const char *ad;
+    const char *icerik;
+};
+
+// Every target that gets seeds, in the order the usage text lists them. A new target is added here
+// as well, otherwise it cannot be named on the command line.
+constexpr Hedef Hedefler[] = {
+    {"frame", "whole framed messages"},
+    {"value", "the same messages without their frame header"},
+    {"table", "table packets without a frame"},
+    {"json", "objects in their JSON form"},
+    {"http", "requests as a browser sends them"},
+    {"hex", "hex texts"},
+};
+
+// Whether `ad` is the exact name of a target in Hedefler.
+bool hedefVarMi(const char *ad)
+{
+    return std::any_of(std::begin(Hedefler), std::end(Hedefler),
+                       [ad](const Hedef &h) { return std::strcmp(h.ad, ad) == 0; });
+}
+
+// The folder that receives the seeds, and the targets that are wanted under it.
+struct Kok
+{
+    QString yol;
+    QStringList hedefler; // names from the command line; empty means every target
+
+    bool istendi(const char *hedef) const
+    {
+        return hedefler.isEmpty() || hedefler.contains(QLatin1String(hedef));
+    }
+};
+
+// Writes `bayt` to hedef/ad under the folder of `kok` and creates the target's folder first. A seed
+// whose target is not wanted is left out, and its folder is not created; when the file cannot be
+// opened, that seed is skipped without a message.
+void yaz(const Kok &kok, const char *hedef, const char *ad, const QByteArray &bayt)
+{
+    Q_ASSERT(hedefVarMi(hedef));
+    if (!kok.istendi(hedef))
+        return;
+    const QString klasor = kok.yol + QLatin1Char('/') + QLatin1String(hedef);
     QDir().mkpath(klasor);
     QFile f(klasor + QLatin1Char('/') + QLatin1String(ad));
     if (f.open(QIODevice::WriteOnly))
@@ -54,16 +99,34 @@
     return t;
 }
 
+// Prints the usage with the names that TARGET can take, and returns the exit code for a wrong
+// command line.
+int kullanim()
+{
+    std::fprintf(stderr, "usage: fuzz_tohum FOLDER [TARGET...]\n"
+                         "Writes the seeds of the named targets, or of every target when none is named.\n"
+                         "targets:\n");
+    for (const Hedef &h : Hedefler)
+        std::fprintf(stderr, "  %-5s  %s\n", h.ad, h.icerik);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Without a folder argument, prints the usage line and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_tohum FOLDER\n");
-        return 2;
-    }
-    const QString kok = QString::fromLocal8Bit(argv[1]);
+    // Without a folder argument, or with a target name that is not in Hedefler, prints the usage
+    // and exits with 2 before anything is written.
+    if (argc < 2)
+        return kullanim();
+    Kok kok{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; ++i) {
+        if (!hedefVarMi(argv[i])) {
+            std::fprintf(stderr, "fuzz_tohum: unknown target '%s'\n", argv[i]);
+            return kullanim();
+        }
+        kok.hedefler.append(QString::fromLocal8Bit(argv[i]));
+    }
 
     // The login object is written as a JSON seed and is also sent as the object parameter of the
     // search request below.
@@ -97,8 +160,9 @@
     const QByteArray hata =
         wire::encodeError(QStringLiteral("EAuthenticationError"), QStringLiteral("Oturum yok"));
 
-    // Each framed message is written twice: whole for the frame target, and without its
-    // HeaderSize-byte header for the value target, which decodes a bare payload.
+    // Each framed message makes two seeds: whole for the frame target, and without its
+    // HeaderSize-byte header for the value target, which decodes a bare payload. yaz() leaves out
+    // the seed whose target is not wanted.
     for (const auto &[ad, cerceve] : {std::pair{"arama", aramaCercevesi}, std::pair{"secim", secimCercevesi},
                                       std::pair{"tablo", tabloCevabi}, std::pair{"metin", metinCevabi},
                                       std::pair{"akis", akisCevabi}, std::pair{"hata", hata}}) {
